`File::OpenForReading` and `File::CreateForWriting` fail with an `IoError` saying "Interrupted system call" when a signal handler runs while the open is waiting, for example on a FIFO that has no writer yet. Reads already survive this. `SameExistingFile` and `SameOpenFile` likewise answer false if examining a file is interrupted, so one file can pass for two. An interrupted open or examination should carry on until it gets a real answer, so that a harmless signal cannot spoil a build. Other failures keep their messages and error numbers, and a close remains a single attempt.

The weakness is an uneven treatment of `EINTR`. `File::ReadFull` recognises it and asks again, with a comment saying that a signal arrived before any byte did. The two factory functions that call `::open` directly do not: any negative result goes straight to `ThrowIoError` with the current `errno`. A signal that has nothing to do with the file can therefore end an output step with an error that describes no fault in the file.

This matters most in `OpenForReading`, because its contract allows a pipe. Opening a FIFO with `O_RDONLY` blocks until some process opens the other end for writing, so that call can wait for a long time and is exactly where a signal is likely to land. `CreateForWriting` has the same exposure when the named path is a FIFO with no reader, and a slow file system can also make an open interruptible.

Take a FIFO at `/tmp/in.pipe` with no writer, and a handler installed without `SA_RESTART`. When the signal arrives, `::open` returns -1 with `errno` set to `EINTR`. The present lines then throw an `IoError` reading "cannot open /tmp/in.pipe: Interrupted system call", even though a writer may appear a moment later. With the new lines, the -1 and `EINTR` pair leads to another `::open` on the same path, which waits again and returns a descriptor once the writer arrives.

The identity tests have a quieter version of the problem. They turn any failed `stat` or `fstat` into false. POSIX does not list `EINTR` for these calls, but a file system implemented in user space can hand it back. If `stat` on the first path is interrupted that way, `SameExistingFile("a", "a")` answers false today, which means "different files". A caller probably uses that answer to avoid overwriting its own input, so a wrong false is worse than a visible error. After the change the `stat` is made again, and the comparison sees real device and inode numbers. The `fstat` that turns folders away in `OpenForReading` is in the same position, because an interrupted call there would let a folder through.

I want the retry rule in one place instead of a loop copied into each function. A small template, `Uninterrupted`, takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Since it does nothing after the final call, `errno` still belongs to that call when the caller reads it. The template deduces the result type, so it serves `::open` and `fstat`, which return `int`, as well as `::read`, which returns `ssize_t`.

The two factories also share the same opening sequence: refuse an empty path with `ENOENT`, open with `O_CLOEXEC`, and throw on failure. I put that sequence into `OpenDescriptor`, which receives the leading words of the message, the flags and the mode. Each factory then states only what differs. The words "cannot create" and "cannot open" stay with their callers, so an empty path still produces `cannot open "": No such file or directory` from `OpenForReading`. The mode defaults to zero for the reading case, where `::open` ignores it because `O_CREAT` is absent.

Repeating the open in `CreateForWriting` is safe even with `O_CREAT | O_TRUNC`. If the interrupted attempt had already created or truncated the file, the second attempt finds an empty file and truncates it again. No bytes of ours can be lost, because no descriptor has been returned yet and nothing has been written through one.

An alternative is to require every handler in the program to be installed with `SA_RESTART`. That would place the guarantee far from the code that depends on it, and it would not help with a file system that reports `EINTR` by itself. `ReadFull` already settles the matter at the call, so I follow that choice and move its retry into the shared helper. Its behaviour stays as it is: for a request of 10 bytes where the first read gives 4, the second is interrupted and the third gives 6, `done` reaches 10 under both the present and the new lines.

`Close` must not join this scheme. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a number that another thread has just received. The function already gives up `fd_` before closing for that reason. I keep its single attempt and its report of the failure, and I extend the comment so that nobody later wraps the call in the helper for the sake of symmetry. Swallowing `EINTR` there is also unattractive, because an interrupted close may leave it uncertain whether delayed data reached the disk.

One consequence deserves attention. If some handler only sets a flag and relies on the interrupted open to bring control back, that open now keeps waiting instead. `ReadFull` already behaves this way for a blocked read, so the opening step becomes consistent with it. Whether any handler in the program works like that still has to be checked; a handler that ends the process is unaffected.

None of this needs a new declaration for other files. The helpers sit in an unnamed namespace, and the signatures of the public functions do not change. The build step that calls `CreateForWriting` with only a path, then `WriteAll` and `Close`, compiles as before. The introductory comment should state the rule, including the exception for `close`, since it already summarises how this code treats failures.

A test should create a FIFO, start `OpenForReading` on it in a thread, and deliver a signal to that thread with a handler installed without `SA_RESTART`. It should then open the writing end and check that `ReadFull` returns the bytes written. Beside that, it should pin down what must not move: a missing path gives an `IoError` with `ENOENT`, a folder gives `EISDIR`, and an empty path gives `ENOENT` from both factories. Interrupting `stat` on demand needs a special file system, so for the identity tests I would settle for the ordinary cases: a hard link is the same file, two separate files are not, and a missing path answers false.

@@ -3,7 +3,8 @@
  * open descriptor to a File, whose reads and writes then carry on until the whole request is met
  * or fails. A writer has to call Close itself to learn of a failed close, because the destructor
  * drops that error. The identity tests compare device and inode instead of names, and answer false
- * when either file cannot be examined.
+ * when either file cannot be examined. The open, read and stat calls made in this file are made
+ * again when a signal interrupts them; a close is not, as its descriptor may be gone already.
  */
 #include "output/FileIo.h"
 
@@ -23,25 +24,54 @@
   throw IoError(what + " " + (path.empty() ? std::string("\"\"") : path) + ": " + std::strerror(err), path, err);
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the last result, with
+// errno as that call left it. Not for close, which may have given up the descriptor all the same.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The descriptor of `path`, or an IoError that begins with `what`. Opening a FIFO waits for its
+// other end, so a signal is most likely to arrive here. Repeating the call is harmless with O_TRUNC
+// too, because nothing has been written yet.
+int OpenDescriptor(const char* what, const std::string& path, int flags, mode_t mode = 0) {
+  if (path.empty()) ThrowIoError(what, path, ENOENT);
+  int fd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (fd < 0) ThrowIoError(what, path, errno);
+  return fd;
+}
+
+// Fill `st` and return true, or return false when the file cannot be examined. An interruption is
+// no such answer: taken for one, it would make a file look different from itself.
+bool Examine(int fd, struct stat& st) {
+  return Uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+bool Examine(const std::string& path, struct stat& st) {
+  return Uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+}  // namespace
+
 File::~File() {
   if (fd_ >= 0) ::close(fd_);
 }
 
 File File::CreateForWriting(const std::string& path, unsigned mode) {
-  if (path.empty()) ThrowIoError("cannot create", path, ENOENT);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) ThrowIoError("cannot create", path, errno);
+  int fd = OpenDescriptor("cannot create", path, O_WRONLY | O_CREAT | O_TRUNC, static_cast<mode_t>(mode));
   return File(fd, path);
 }
 
 File File::OpenForReading(const std::string& path) {
-  if (path.empty()) ThrowIoError("cannot open", path, ENOENT);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) ThrowIoError("cannot open", path, errno);
+  int fd = OpenDescriptor("cannot open", path, O_RDONLY);
   struct stat st;
   // A read-only open succeeds on a folder and only the first read would fail, so the folder is
   // turned away here. When fstat itself fails, the file is let through.
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (Examine(fd, st) && S_ISDIR(st.st_mode)) {
     ::close(fd);
     ThrowIoError("cannot open", path, EISDIR);
   }
@@ -61,12 +91,9 @@
   auto* p = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = ::read(fd_, p + done, size - done);
-    if (n < 0) {
-      // A signal arrived before any byte did; the same request is made again.
-      if (errno == EINTR) continue;
-      ThrowIoError("cannot read", path_, errno);
-    }
+    // When a signal arrives before any byte does, the same request is made again.
+    ssize_t n = Uninterrupted([&] { return ::read(fd_, p + done, size - done); });
+    if (n < 0) ThrowIoError("cannot read", path_, errno);
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -80,7 +107,8 @@
 void File::Close() {
   int fd = fd_;
   // Given up before the close: when the close fails and this throws, the destructor must not close
-  // the number again, as it may belong to another file by then.
+  // the number again, as it may belong to another file by then. For the same reason a close that a
+  // signal interrupts is reported like any other failure and not made again.
   fd_ = -1;
   if (fd >= 0 && ::close(fd) != 0) ThrowIoError("cannot close", path_, errno);
 }
@@ -96,12 +124,12 @@
 
 bool SameExistingFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
-  return !a.empty() && !b.empty() && stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && SameFile(sa, sb);
+  return !a.empty() && !b.empty() && Examine(a, sa) && Examine(b, sb) && SameFile(sa, sb);
 }
 
 bool SameOpenFile(const File& a, const File& b) {
   struct stat sa, sb;
-  return fstat(a.fd(), &sa) == 0 && fstat(b.fd(), &sb) == 0 && SameFile(sa, sb);
+  return Examine(a.fd(), sa) && Examine(b.fd(), sb) && SameFile(sa, sb);
 }
 
 }  // namespace tarvelo
